When the shared steps of the update download tests go wrong, the failure says too little. A failed archive download in the tests that use the common download step shows a bare false or an empty list, not the controller's message or what the server answered. A failed update check does not stop that step. The wait for a percentage runs to its timeout even after the download has ended. A failed install hides the scripts' output and is noticed late. Such failures should name their cause and come promptly, with no check weakened.

The helpers of this test class lose information at the point where it matters. `download()` returns the arguments of `updateDownloadFinished`, or an empty list on a timeout, and three of its callers reduce that to `download().value(0).toBool()`. If the controller reports false with a message, the failure output says only that false is not true. The message sits in the second argument and is thrown away.

`downloadVerifiesAndWaitsForRestart` compares the whole list with `{true, QString()}`, which is the stricter check, but its output is hardly better. Qt Test reports the first index at which two lists differ, and here that is index 0, the success flag. So the caller that does look at the message still does not print it when the download fails.

A timeout is worse. An empty list gives an invalid `QVariant`, whose `toBool()` is false, so three callers cannot tell "the controller refused" from "the controller never answered". These two cases send a maintainer to quite different places, and the output should separate them.

I therefore let `download()` judge the result itself and return a text: empty for success, otherwise an account of what happened. The callers pass that text to `QVERIFY2`. The comparison inside the helper is against the full list `{true, QString()}`, so the first caller keeps its strictness. The three that looked at the flag alone now also require an empty message. They should pass, because they download an archive that matches its announced digest, and for that case the first caller already expects exactly this pair.

Take a signal that carries false and the message "Download failed". Under the present lines, the cancel test prints an actual value of false and an expected value of true. Under the new lines, the text starts with "The download did not succeed." and goes on with the last percentage, then `updateDownloadFinished: false, "Download failed"`, then one line per archive request. For a signal that never comes, the headline is "The download did not report its end." and the result line reads "not received".

The request lines come from the records that the loopback server keeps. Each has the method, the status answered and the number of body bytes sent, and I add the Range header when the request carries one. This shows whether the fault lies before the request, in the answer or after the transfer. A status of 0 in such a line means that the server has not answered yet, since that is the default in the record. I put all this into one function, `downloadReport()`, because the wait for a percentage needs the same facts.

`announce()` has a related problem. It is a helper, so a failing `QVERIFY` in it returns from `announce()` alone and the test carries on. `download()` then runs without a successful check, and its own failure can look like a fault of the download. I make `download()` ask `QTest::currentTestFailed()` first and return a short text if something has failed already. The caller's `QVERIFY2` then ends the test, and the first reported failure remains the one to read.

I considered making `announce()` return a bool, so that each caller could check it. That would put the same condition after every call, including the calls in tests that do not use `download()` at all. Asking inside `download()` covers the callers of that helper in one place. The failure text of `announce()` itself also improves: it now lists the arguments of `updateCheckFinished`, converted with `toString()`, so I need not assume how many there are or what they mean.

`waitForProgress()` waits until the last percentage is high enough or the timeout passes. A download that has ended sends no more percentages, so if it fails at 10 while the test waits for 40, the present condition can never become true. The wait still lasts the full `kEventTimeoutMs`, which is 120000 ms. The new wait also stops as soon as `m_finished` holds a result, and `QVERIFY2` then tests the percentage alone. A finished download that did reach 40 still passes, and one that stopped at 10 fails at once with the report.

A failure in `waitForProgress()` still ends that function and not the test that called it, because `QVERIFY2` returns from the function in which it stands. I leave its callers as they are. What they gain is that the first message carries the cause and arrives without a needless wait.

The install test runs the real scripts in a `QProcess` and discards what they print. I merge the two output channels, so that messages keep their order, and read them once the run script has ended or the wait for it has given up. The report holds the label found in the install root, the exit code if the script ended, and the output. I do not assert the exit code. The visible contract of the run script says nothing about it, so such a check would rest on a guess.

The order of the two checks after the script matters as well. The run script ignores a failure of the swap script and starts whatever program the root holds. If the swap fails and the old root is in place, the record gets "old unset" and never becomes "new unset", so the present poll uses its whole timeout before the test fails. The label check comes after it and is never reached.

The swap happens before the run script starts the program, so the label is settled once the script has ended, and it can be checked without polling. I put that check first. With a label of "old", the new lines fail immediately and show the scripts' output. With "new", the test goes on to the same `QTRY_COMPARE_WITH_TIMEOUT` on the record, which must still poll because the program may write its line after the script is done.

One detail concerns `QVERIFY2`. I store the results of `waitForStarted()` and `waitForFinished()` in variables before building the text, because the order in which a macro evaluates its condition and its message is not something to rely on, and `errorString()` is only useful after the wait. The existing cases already pin down the successful path, since each caller of `download()` now requires an empty text, so I see no need for a separate case that provokes these failures.

@@ -82,9 +82,15 @@
     // Serves the archive `content` (or the generated one) behind a manifest signed with
     // `digest` and runs a non-silent check.
     void announce(const QString &digest);
-    // Downloads the announced archive; the arguments of updateDownloadFinished.
-    QList<QVariant> download();
-    // Returns once the last reported percentage is at least `percent`. m_progress is not emptied
+    // Downloads the announced archive. Empty when the controller reported success without a
+    // message, else a text for QVERIFY2 that tells what happened instead. Starts nothing when the
+    // test has failed already, as after a failed announce().
+    QByteArray download();
+    // `headline` and below it what is known of the download: the last percentage, the results
+    // reported so far and the archive requests as the server answered them.
+    QByteArray downloadReport(const QByteArray &headline) const;
+    // Returns once the last reported percentage is at least `percent`, and fails without waiting
+    // any longer when the download ends below it. m_progress is not emptied
     // in between, so after a resume the old values would satisfy it at once.
     void waitForProgress(int percent);
 
@@ -170,26 +176,70 @@
     // A spy on the check, not to be mixed up with m_finished, which watches the download.
     QSignalSpy finished(m_controller.get(), &AppController::updateCheckFinished);
     m_controller->checkForUpdates(false);
-    QVERIFY(finished.wait(testutil::kEventTimeoutMs));
-    QCOMPARE(finished.first().at(0).toBool(), true);
-}
-
-QList<QVariant> UpdateDownloadTest::download()
-{
+    QVERIFY2(finished.wait(testutil::kEventTimeoutMs), "The update check did not report its end.");
+    const QList<QVariant> result = finished.first();
+    // All arguments go into the text, since the success flag alone does not tell the reason.
+    QByteArray message = "The update check failed. Arguments of updateCheckFinished:";
+    for (const QVariant &argument : result)
+        message += " \"" + argument.toString().toUtf8() + '"';
+    QVERIFY2(result.at(0).toBool(), message.constData());
+}
+
+QByteArray UpdateDownloadTest::downloadReport(const QByteArray &headline) const
+{
+    QByteArray report = headline;
+    report += "\n   last progress: ";
+    report += m_progress.isEmpty() ? QByteArray("none") : QByteArray::number(m_progress.last());
+
+    if (m_finished->isEmpty())
+        report += "\n   updateDownloadFinished: not received";
+    for (qsizetype i = 0; i < m_finished->count(); ++i) {
+        const QList<QVariant> result = m_finished->at(i);
+        report += "\n   updateDownloadFinished: ";
+        report += result.value(0).toBool() ? "true" : "false";
+        report += ", \"" + result.value(1).toString().toUtf8() + '"';
+    }
+
+    const QList<TestHttpServer::RequestRecord> requests = m_server.requests("/Tovaro.zip");
+    if (requests.isEmpty())
+        report += "\n   archive requests: none";
+    for (const TestHttpServer::RequestRecord &request : requests) {
+        report += "\n   archive request: " + request.method;
+        if (request.hasHeader("Range"))
+            report += " with Range " + request.header("Range");
+        // Status 0 stands for a request that has no answer yet.
+        report += ", status " + QByteArray::number(request.status);
+        report += ", body bytes sent: " + QByteArray::number(request.bodyBytesSent);
+    }
+    return report;
+}
+
+QByteArray UpdateDownloadTest::download()
+{
+    // A check that fails in announce() ends announce() alone, not the test. A download after it
+    // would fail for a reason that only hides the first one.
+    if (QTest::currentTestFailed())
+        return "The download was not started, because the test has failed already.";
     // Drops earlier results, so that first() below belongs to this download.
     m_finished->clear();
     m_controller->downloadAndInstallUpdate(m_server.url("/Tovaro.zip").toString());
     // A refused download reports before the call returns, and waiting for a second signal would
-    // then run into the timeout. On a timeout the list is empty, and value(0).toBool() of the
-    // callers gives false.
+    // then run into the timeout.
     if (m_finished->isEmpty() && !m_finished->wait(testutil::kEventTimeoutMs))
-        return {};
-    return m_finished->first();
+        return downloadReport("The download did not report its end.");
+    const QList<QVariant> success{true, QString()};
+    if (m_finished->first() != success)
+        return downloadReport("The download did not succeed.");
+    return {};
 }
 
 void UpdateDownloadTest::waitForProgress(int percent)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(!m_progress.isEmpty() && m_progress.last() >= percent, testutil::kEventTimeoutMs);
+    const auto reached = [this, percent]() { return !m_progress.isEmpty() && m_progress.last() >= percent; };
+    // No percentage follows the end of a download, so a reported result stops the wait too.
+    static_cast<void>(QTest::qWaitFor([this, &reached]() { return reached() || !m_finished->isEmpty(); },
+                                      testutil::kEventTimeoutMs));
+    QVERIFY2(reached(), downloadReport("The download did not reach " + QByteArray::number(percent) + " %.").constData());
 }
 
 void UpdateDownloadTest::downloadVerifiesAndWaitsForRestart()
@@ -199,8 +249,8 @@
     // checked below hold it in lower case.
     announce(digest.toUpper());
     QSignalSpy restart(m_controller.get(), &AppController::isUpdateRestartPendingChanged);
-    const QList<QVariant> result = download();
-    QCOMPARE(result, (QList<QVariant>{true, QString()}));
+    const QByteArray failure = download();
+    QVERIFY2(failure.isEmpty(), failure.constData());
 
     QVERIFY(!m_progress.isEmpty());
     QCOMPARE(m_progress.last(), 100);
@@ -435,7 +485,8 @@
 void UpdateDownloadTest::cancelAfterVerifyForgetsTheArchive()
 {
     announce(QString::fromLatin1(testutil::generatedSha256(kArchiveSize, kSeed)));
-    QCOMPARE(download().value(0).toBool(), true);
+    const QByteArray failure = download();
+    QVERIFY2(failure.isEmpty(), failure.constData());
     m_finished->clear();
     m_controller->cancelUpdateDownload();
     // No download was running any more, so there is nothing to report as cancelled. The cancel
@@ -489,7 +540,8 @@
     m_server.setContent("/Tovaro.zip", archive);
     const QString digest = updatetest::hexSha256(archive);
     announce(digest);
-    QCOMPARE(download().value(0).toBool(), true);
+    const QByteArray failure = download();
+    QVERIFY2(failure.isEmpty(), failure.constData());
 
     // This process was itself restarted: the variable must not reach the new program.
     qputenv(tovaro::RestartPidVariable, "4242");
@@ -535,16 +587,31 @@
     arguments[1] = QString::number(sleeper.processId());
     QProcess runner;
     runner.setProcessEnvironment(launch.environment);
+    // One channel for both outputs, so that the messages of the scripts keep their order.
+    runner.setProcessChannelMode(QProcess::MergedChannels);
     runner.start(launch.program, arguments);
-    QVERIFY(runner.waitForStarted());
+    const bool started = runner.waitForStarted();
+    QVERIFY2(started, qPrintable(runner.errorString()));
     sleeper.kill();
     // Also collects the killed child. Until then its process id would stay in use as a zombie, and
     // the script could go on waiting for it.
     QVERIFY(sleeper.waitForFinished());
-    QVERIFY(runner.waitForFinished(120000));
+    const bool ended = runner.waitForFinished(120000);
+    const QByteArray label = testutil::readFile(m_root + QStringLiteral("/share/tovaro/label"));
+    // The label comes first and the output last, because the output can be long.
+    QByteArray report = "The label of the install root is \"" + label + "\". The run script ";
+    if (ended)
+        report += "ended with exit code " + QByteArray::number(runner.exitCode());
+    else
+        report += "has not ended";
+    report += ". Output of the scripts:\n" + runner.readAll();
+    QVERIFY2(ended, report.constData());
+    // The run script starts the program of the root even when the swap has failed. The old program
+    // would then write the record, and the poll below could only run into its timeout. The label is
+    // settled once the script has ended, so it is checked first.
+    QVERIFY2(label == QByteArray("new"), report.constData());
     // The new program may write its line after the script has ended, so the record is polled.
     QTRY_COMPARE_WITH_TIMEOUT(testutil::readFile(m_record), QByteArray("new unset\n"), testutil::kEventTimeoutMs);
-    QCOMPARE(testutil::readFile(m_root + QStringLiteral("/share/tovaro/label")), QByteArray("new"));
     // No backup or working folder may remain next to the root, hidden ones included. QDir sorts
     // names without regard to case, so "staging" comes before "Tovaro".
     QCOMPARE(QDir(m_prefix->path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -604,7 +671,8 @@
         m_finished = std::make_unique<QSignalSpy>(m_controller.get(), &AppController::updateDownloadFinished);
     } else {
         announce(QString::fromLatin1(testutil::generatedSha256(kArchiveSize, kSeed)));
-        QCOMPARE(download().value(0).toBool(), true);
+        const QByteArray failure = download();
+        QVERIFY2(failure.isEmpty(), failure.constData());
         m_finished->clear();
     }
 
